The director start tests manage by hand what scope and the fixture already do. Two of them put the application on the heap and end by destroying it explicitly, while the third simply uses a local. The third also loops over both ways of having no first scene and resets the environment itself, so a failed launch for one hides the other, and a failure does not say which one broke. Let ordinary scope end the application in every test, and report the two no-scene cases as separately named tests, in place of the combined one. Keep all existing checks.

Two different idioms for the same thing sit side by side in these tests. The first two tests create the application with `std::make_unique<GameApp>(platform)`, call it through `app->`, and finish with `app.reset()`. The no-scene test writes `GameApp app(platform);` and lets the block end its life. Nothing in the first two tests needs the heap: the pointer is never handed on, never replaced and never tested for null. The explicit `app.reset()` is the last statement in both bodies, so it does only what the closing brace would do anyway.

That final reset is not just noise, because it suggests a constraint. A reader who meets it has to ask whether the application must go before something else. There is such an order: `GameApp` takes its platform by reference, so the platform has to outlive it. However, the declaration order already guarantees this. `platform` is declared before `app` in each body, and C++ destroys locals in reverse order, so `app` goes first with or without the reset.

I therefore make `app` a plain local in the first two tests, as in the third. The calls become `app.applicationDidFinishLaunching()`, `app.playBGM(BGM_MAIN)` and so on, and both trailing resets go away. `make_unique` is the only thing here that I need `<memory>` for, so the include goes too. The ordering deserves one sentence in the fixture's comment, since that is where somebody adding a test would look before swapping two declarations.

The time at which the application ends relative to the environment matters as well. The `GameApp` destructor saves progress if it was ever loaded, and `TestEnv` resets the process-wide state when it is destroyed. `env` is a member of the fixture, so it outlives every local of a test body. The application still ends inside the body, while the environment is alive, exactly as it does with the explicit reset. An early return from a failing `ASSERT_TRUE` behaves the same too, because both the smart pointer and the local clean up on that path.

The no-scene test has the same habit in another form. It keeps an array of two `DirectorPlatform::SceneFactory` values, `nullptr` and a lambda returning an empty `zb::Ptr<zb::Scene>`, and loops over them. Because it expects exactly one error from each launch, it calls `env.reset()` at the top of each pass. That is the fixture's work done by hand: GoogleTest builds a new fixture for every test, and the `TestEnv` constructor resets everything.

The loop also costs information when something breaks. Suppose launching with the `nullptr` factory returns false. `ASSERT_TRUE` then returns from the whole test body, and the factory that returns a null pointer is never tried. Suppose instead that the second factory logs two errors. The report then shows a size of 2 against `1u` at a line shared by both factories, with nothing to say which pass it came from. With a test for each case, the first failure leaves the other case to run on its own, and the second is reported under a test name that says the factory returned null.

I considered two other shapes. A `SCOPED_TRACE` inside the loop would name the failing factory, but the early return and the manual reset would remain. A value-parameterised test would separate the cases, but it needs a parameter type, a name for each case and an instantiation, all for two inputs. Two plain `TEST_F` bodies repeat four statements, yet each reads from top to bottom without any indirection. I accept that small repetition, and I prefer it to a shared helper, whose assertions would again fail at one common line.

The checks carry over unchanged. Each new test still requires `applicationDidFinishLaunching()` to return true, the running scene to be non-null and `env.errors().size()` to equal `1u`. With `nullptr` as the factory, today's first pass resets, launches and expects one error; the new test starts from the fixture's fresh environment, launches and expects the same one error. The same holds for the factory returning an empty pointer. Passing `nullptr` straight to the constructor is fine, since its parameter is a `std::function`, which converts from `nullptr` to an empty function.

The visible difference is in the names: the combined test disappears and two more specific ones take its place, so anything that selects the old name by filter has to follow. I have to check whether the build or a script does that; probably the suite is run as a whole. The fixture comment also says that each test hands the platform its own scene factory, which does not hold for a test whose whole point is to hand over none, so I correct that sentence too.

Nothing about the timing checks moves. In the background test, 0.5 seconds have passed before the application leaves the screen, thirty frames then add nothing, and thirty more after the return add 0.5. Those expectations stay as they are, with only the call syntax around them changing. No further test is needed, because this concerns how the existing cases are set up and ended, and the existing assertions already pin down the behaviour they cover.

@@ -8,14 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace {
 
 // Runs GameApp on a DirectorPlatform and checks what reaches the director: the design size and
 // first scene at launch, time and music standing still in the background, and the fallback when no
-// scene is made. Each test hands the platform its own scene factory, from which the launch takes
-// the first scene.
+// scene is made. Each test but one hands the platform a scene factory of its own, from which the
+// launch takes the first scene. The application is declared after its platform in every test, so
+// it is destroyed before the platform it refers to.
 class DirectorStartTest : public zbtest::EngineTest {};
 
 TEST_F(DirectorStartTest, TheGameStartsOnTheDirectorWithTheFirstScene) {
@@ -32,8 +31,8 @@
         made = scene.get();
         return scene;
     });
-    auto app = std::make_unique<GameApp>(platform);
-    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    GameApp app(platform);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
 
     EXPECT_EQ(director.getWinSize(), zb::Size(512, 911));
     EXPECT_EQ(platform.resolutionPolicy(), AppPlatform::ResolutionPolicy::ExactFit);
@@ -46,45 +45,47 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(director.getRunningScene(), made);
     EXPECT_TRUE(env.errors().empty());
-    app.reset();
 }
 
 TEST_F(DirectorStartTest, InTheBackgroundFramesAdvanceNoTimeAndTheMusicWaits) {
     DirectorPlatform platform([] { return zb::Scene::create(); });
-    auto app = std::make_unique<GameApp>(platform);
-    ASSERT_TRUE(app->applicationDidFinishLaunching());
-    app->playBGM(BGM_MAIN);
+    GameApp app(platform);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    app.playBGM(BGM_MAIN);
     env.run(0.5);
     const double before = env.now();
     EXPECT_DOUBLE_EQ(before, 0.5);
 
-    app->applicationDidEnterBackground();
+    app.applicationDidEnterBackground();
     // Thirty frames are worth 0.5 s, as the same step after the return to the foreground shows;
     // here they have to add nothing.
     env.step(30);
     EXPECT_DOUBLE_EQ(env.now(), before);
     EXPECT_FALSE(env.audio().isBackgroundMusicPlaying());
 
-    app->applicationWillEnterForeground();
+    app.applicationWillEnterForeground();
     env.step(30);
     EXPECT_DOUBLE_EQ(env.now(), before + 0.5);
     EXPECT_TRUE(env.audio().isBackgroundMusicPlaying());
-    app.reset();
 }
 
-TEST_F(DirectorStartTest, WithoutAFirstSceneAnEmptySceneRunsAndTheFaultIsLogged) {
-    // The two ways to have no scene: no factory at all, and a factory that returns a null pointer.
-    const DirectorPlatform::SceneFactory factories[] = {nullptr, [] { return zb::Ptr<zb::Scene>(); }};
-    for (const auto& factory : factories) {
-        // Each factory starts on a reset environment, because exactly one error is expected of
-        // each run.
-        env.reset();
-        DirectorPlatform platform(factory);
-        GameApp app(platform);
-        ASSERT_TRUE(app.applicationDidFinishLaunching());
-        EXPECT_NE(zb::Director::getInstance().getRunningScene(), nullptr);
-        EXPECT_EQ(env.errors().size(), 1u);
-    }
+// The two ways to have no scene are no factory at all, and a factory that returns a null pointer.
+// Each has a test of its own, because exactly one error is expected of each launch and the fixture
+// gives every test a fresh environment.
+TEST_F(DirectorStartTest, WithoutASceneFactoryAnEmptySceneRunsAndTheFaultIsLogged) {
+    DirectorPlatform platform(nullptr);
+    GameApp app(platform);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_NE(zb::Director::getInstance().getRunningScene(), nullptr);
+    EXPECT_EQ(env.errors().size(), 1u);
+}
+
+TEST_F(DirectorStartTest, WithAFactoryThatReturnsNullAnEmptySceneRunsAndTheFaultIsLogged) {
+    DirectorPlatform platform([] { return zb::Ptr<zb::Scene>(); });
+    GameApp app(platform);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_NE(zb::Director::getInstance().getRunningScene(), nullptr);
+    EXPECT_EQ(env.errors().size(), 1u);
 }
 
 } // namespace
